The end-to-end tests of the tool's output file say that a refused run fetches nothing, but no test checks it. A run that fetched its links first and refused the output file afterwards would pass just as well, at the cost of needless traffic and waiting. For runs refused with exit code 2, because the output is the input, cannot be resumed or is held by another run, the tests should fail if any link is contacted. They should also show that such contact would be noticed when a run is not refused.

The comment above OutputThatWouldLoseDataIsRefusedAndLeftAsItIs promises two things about a refusal: the files stay as they were, and nothing is fetched. The loop checks the first promise by comparing in.txt and in.csv with their earlier text. It checks exit code, standard error and standard output as well, but none of these says whether a link was requested. The second promise is therefore only a sentence.

The cause is where the links lead. The list comes from links(3) and the CSV row from shortLinkTo, and both name the simulator, which answers politely whenever it is asked. A tool that converts the list first and looks at the output file afterwards gets its answers and then refuses. The test has no way to learn that the requests took place.

Take the case "the input by its name", with the command -o in.txt < in.txt. Suppose a regression moves the check of the output file behind the fetching. The run asks the simulator for up to three links, then exits with 2 and the same message, leaves standard output empty and does not touch in.txt. Every present expectation holds, so the case passes although the tool does exactly what the comment rules out.

To see a request, I need links that lead to something the test itself watches. The interface of RunningSimulator offers its base URL, its links and stop, but no count of requests, and this change should stay within the test. So I use a small listening socket on loopback, SilentServer, that never sends an answer. The kernel completes a connection to a listening socket without any help from the test, so a run that fetches leaves a connection in the queue even if it exits right afterwards.

Stopping the simulator before the refused runs looks simpler, but it proves less. A failed connection might be reported on standard error, or it might be swallowed once the refusal is printed, and I would have to rely on details of the tool's messages. Timing the run against a slow simulator is weaker still, because a request can be sent without anyone waiting for its answer.

With the new server, the same regression gives a different result. The three lines of in.txt carry the port of silent, so the first fetch leaves a connection there, and takeConnections returns at least 1 where the case expects 0. The run may also wait for an answer that never comes, in which case runShell kills it at RunLimit and the timedOut expectation fails too. With a tool that refuses first, the queue is empty and the case passes.

takeConnections accepts and closes everything in the queue instead of only reporting that something is there. One server serves the whole table of cases, and a connection left over from one case would otherwise make each later case fail as well. Emptying the queue keeps a failure under the SCOPED_TRACE it belongs to. The socket is non-blocking, so the accept loop ends as soon as the queue is empty.

Not every row of that table is a refusal in this sense. The rows with exit code 1 are the missing folder and the full disk. A full disk is only noticed when something is written, which probably happens after a fetch, and a run with unanswered links would then hang there. These rows keep links to the simulator, and the loop picks the list by c.exitCode. For the missing folder I keep the present expectations and claim nothing about fetching, since that failure is an error of opening the file and not a refusal with exit code 2.

The comment has to say the same, so it now ties "refusal" to exit code 2 and explains which links the other runs get. The CSV row is used only by a case with exit code 2, so its link can lead to the silent server without a second variant. I build it with linksAt and a count of 1, which already ends in the newline that the CSV text needs.

FileAnotherRunHoldsIsRefused has the same weakness. Both refused runs get links(2) to the simulator, and the test looks only at the exit code, the message and the kept bytes. A run that fetched two pages before it tried the lock would pass. I give these two runs links to a silent server and expect no connection after each. The later run, which starts once the lock is released, must really convert its links, so it keeps using links(2).

An expectation that nothing arrives has a danger of its own: it also holds when the server is broken or the URL is wrong. So I add a test in which the output file is free and the tool is given one link to a silent server. There takeConnections waits up to RunLimit and must return more than 0. The command has the same form as the refused ones, which shows that the zeros elsewhere come from the refusal.

That control run needs care with its ending, because nobody answers it. It runs in std::async, and the server lives in an inner block, so its socket closes as soon as the connection has been seen. Any retry then meets a closed port, and runShell bounds the run in any case. I expect only that the exit code is not 0, which holds whether the tool reports a failed fetch or is killed, when ProcessResult keeps its exitCode of -1.

For the URL, I take the simulator's baseUrl and replace the port after the last colon. This keeps the form of link that the tool already accepts in these tests, and linkTo is just the base URL followed by a path, so moving the loop of links into linksAt leaves the simulator's links unchanged. It does assume that the simulator listens on IPv4 loopback, as the new socket does. That is probably so, and the control test fails visibly if it is not. The fixture derives from ProxyFreeTest, which clears the proxy variables, so a proxy cannot take a connection that should reach the server.

A failure to set up the socket must not pass as silence either. The constructor leaves port at 0 when bind, listen or getsockname fails, and each test that uses the server asserts a port other than 0 before it starts a run. The socket is opened with SOCK_CLOEXEC so that the child processes do not inherit it and keep it open after the test has closed it. All the present expectations about exit codes, messages and file contents stay in place next to the new ones.

@@ -3,7 +3,10 @@
 // a FIFO, a full disk, a missing folder, a file another run holds, and two
 // runs started at once on one file.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,44 @@
 
 constexpr std::chrono::seconds RunLimit{60};
 
+// A loopback server that never answers. A run that fetches a link to it
+// leaves a connection waiting here, even when the run has ended since.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};  // port 0: any free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, name, size) == 0 && ::listen(fd_, SOMAXCONN) == 0 && ::getsockname(fd_, name, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the server could not be set up.
+  int port() const { return port_; }
+
+  // Waits at most wait for a first connection, then closes all that have
+  // come since the last call; how many they were.
+  int takeConnections(std::chrono::milliseconds wait = std::chrono::milliseconds{0}) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    int count = 0;
+    for (int taken; (taken = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(taken);
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 std::string converted(std::size_t share) {
   return makeLongLink(SampleShares[share].id, SampleShares[share].key) + "\n";
 }
@@ -48,14 +89,23 @@
     }
   }
 
-  // count links, one in seven to a share that does not exist.
-  std::string links(int count) const {
+  // count links below baseUrl, one in seven to a share that does not exist.
+  static std::string linksAt(const std::string& baseUrl, int count) {
     std::string input;
     for (int i = 0; i < count; ++i) {
       const std::string code = i % 7 == 3 ? "unknown" : std::string(SampleShares[i % 3].code);
-      input += simulator_->linkTo("/s/" + code + "?n=" + std::to_string(i)) + "\n";
+      input += baseUrl + "/s/" + code + "?n=" + std::to_string(i) + "\n";
     }
     return input;
+  }
+
+  // Links that the simulator answers.
+  std::string links(int count) const { return linksAt(simulator_->baseUrl(), count); }
+
+  // Links like the simulator's, but to the port of server.
+  std::string links(int count, const SilentServer& server) const {
+    const std::string& base = simulator_->baseUrl();
+    return linksAt(base.substr(0, base.rfind(':') + 1) + std::to_string(server.port()), count);
   }
 
   // Runs the tool through the shell, as `drovane-cli ARGS` with the shell's
@@ -69,10 +119,29 @@
   std::optional<RunningSimulator> simulator_;
 };
 
-// Every refusal leaves the files as they were and fetches nothing.
+// A run that is not refused does reach the silent server, so that finding no
+// connection there after a refusal means that nothing was fetched.
+TEST_F(OutputFileEndToEndTest, RunThatIsNotRefusedReachesTheSilentServer) {
+  std::future<ProcessResult> run;
+  {
+    const SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::string input = links(1, silent);
+    run = std::async(std::launch::async, [this, input] { return runShell("--no-progress -o free.txt", input); });
+    EXPECT_GT(silent.takeConnections(RunLimit), 0);
+  }  // the server goes, so that the run need not wait for an answer
+  EXPECT_NE(run.get().exitCode, 0);
+}
+
+// Every refusal (exit code 2) leaves the files as they were and fetches
+// nothing. The other runs fail at opening or writing the output; they get
+// links that are answered.
 TEST_F(OutputFileEndToEndTest, OutputThatWouldLoseDataIsRefusedAndLeftAsItIs) {
-  const std::string list = links(3);
-  const std::string csv = "id,link\n1," + simulator_->shortLinkTo(SampleShares[0]) + "\n";
+  const SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string silentList = links(3, silent);
+  const std::string answeredList = links(3);
+  const std::string csv = "id,link\n1," + links(1, silent);
   const std::string refusedInput = "it is the input too; writing to it would lose the input";
   struct Case {
     std::string what;
@@ -102,6 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string& list = c.exitCode == 2 ? silentList : answeredList;
     writeFile(dir_ / "in.txt", list);
     c.prepare(dir_.path());
     const ProcessResult result = runShell("--no-progress " + c.command);
@@ -109,6 +179,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err + "\n");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(silent.takeConnections(), 0) << "a refused run fetched a link";
     EXPECT_EQ(fileText(dir_ / "in.txt"), list);
     if (fs::exists(dir_ / "in.csv")) {
       EXPECT_EQ(fileText(dir_ / "in.csv"), csv);
@@ -134,9 +205,12 @@
   const int held = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
   for (const char* options : {"-o out.txt", "-o out.txt --resume"}) {
     SCOPED_TRACE(options);
-    const ProcessResult result = runShell(std::string(options), links(2));
+    const ProcessResult result = runShell(std::string(options), links(2, silent));
+    EXPECT_EQ(silent.takeConnections(), 0) << "a refused run fetched a link";
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "drovane-cli: out.txt: another run is writing to it; it is left as it is\n");
     EXPECT_EQ(fileText(out), "kept\n");
